The publishing tests leave part of the host's command rules unchecked. Each case that looks at a finished command uses the same plain prefix and a program path free of awkward characters, and expects a command to come back. A game that must be refused for an unsafe character is therefore not covered, nor is a blank in the prefix or path. Let a case choose its own prefix and expect a refusal, and cover both. Also check that a library of several games keeps its order, and that the rules table sees no Wine start.

The road test takes one installation per case, passes it through `GamesToPublish`, hands the result to `buildEntry` and compares the entry's `cmd` with the expected text. Its `Case` has three members, `what`, `inst` and `cmd`, and the call fixes the prefix at `/pfx`. So a case can vary the installation but not the prefix its game runs in, although the prefix is itself part of every command that goes through Wine.

The second limit is in the assertions. After `buildEntry`, the test asserts that the entry is not null and prints `refused` if it is. A refusal can therefore only appear as a failure of the test. The refusal is a documented result of `buildEntry`, which returns null and gives a reason when a value bound for the command is unsafe, and this table has no way to expect it.

I give `Case` a `prefix` member with the default `/pfx`, and I let an empty `cmd` mean that the entry must be refused. The default leaves the existing rows as they are, since they stop after `cmd`. A separate flag for the refusal would allow contradictory rows, such as a refused game with a command. An empty expected command has no other use here, because every row that is accepted must produce some command.

I considered calling `buildEntry` directly with a handmade `SyncGame` for the refusals. That would skip the step this test exists for, namely which values reach the command from an installation. Going through `GamesToPublish` also shows that an unsafe game still comes out of the selection: `ASSERT_EQ(out.size(), 1u)` runs for the new rows too, and the refusal comes only afterwards, from `buildEntry`.

Take the Windows program `C:\Games\A\a.exe` with the prefix `/my pfx`. At present no row can ask for that, because the call always passes `/pfx` and the expected text is `env "WINEPREFIX=/pfx" wine "C:\Games\A\a.exe"`. With the prefix taken from the case, the expected text becomes `env "WINEPREFIX=/my pfx" wine "C:\Games\A\a.exe"`. The whole assignment stands inside the quotes, so the blank does not split it.

Now take the same program with the prefix `/p"fx`. The quote would close the quoted assignment early, so the entry has to be null. Under the present assertions such a game would stop the test at `ASSERT_FALSE(e.is_null())`. With the new branch the null entry is what the row expects, the reason in `refused` must not be empty, and the loop continues with the next case. I do not compare the wording of the reason, because the test has no need to fix that text.

I use both Wine forms with the awkward prefixes, because they are different commands: one runs a program, the other uses Wine's `start` with an address. A check of the prefix in only one of the two would otherwise go unnoticed. The client's rows reuse the installation of the first row, so the prefix is the only difference from a case that is already accepted.

For native programs the path is the value that matters. `my run` has a blank and must come back as the quoted host path, while `r$n` has a dollar sign and must be refused, since a shell would expand it even between double quotes. Both files are written into the tree as scripts, because `platform::IsWindowsProgram` looks at the content, and a real file makes clear that these are native programs.

The comment above the rows speaks of "the two Steam rows" and "the native row". With more rows of each kind those phrases would no longer be true, so I reword them to mean the first two rows and the native rows in general, and I add what an empty command stands for. The comment in front of the test gets a sentence on the refusal as well.

The rules table compares the executable, the working folder and the cover, but says nothing there about how Wine comes in. Its call passes no `windowsProgram`, which means that no file counts as a Windows program, so `WindowsExe` must stay empty. Its installations have no client, so `UriViaWine` must be false. Two expectations per published entry are enough, and they need no new column because the answer is the same for every row.

The road test also publishes one game at a time, so it cannot show what happens between games. I add a test with five: `game_c`, a hidden one, `game_a`, one with an empty installation list, and `game_b`. The three that remain must come out as c, a, b. Neither sorting by id, in either direction, nor putting the best store first gives that order, because `game_a` has the highest-ranked store and stands in the middle.

That test compares the id together with the executable, so a mix-up in which one game receives another's path would fail too. It needs no files, because a host path is sufficient for an executable to be published, and a small `hostPath` lambda supplies one. What all these cases should pin down is behaviour the program already documents, so I expect them to pass without any change outside the tests.

@@ -118,13 +118,18 @@
     EXPECT_EQ(g.Exe, c.exe.empty() ? "" : tree.dir.Sub(c.exe)) << c.what;
     EXPECT_EQ(g.WorkingDir, c.exe.empty() ? "" : hostfs::Dir(tree.dir.Sub(c.exe))) << c.what;
     EXPECT_EQ(g.CoverAbsPath, c.coverFile.empty() ? "" : tree.dir.Sub(c.coverFile)) << c.what;
+    // Without `windowsProgram` no executable has a Windows form, and no installation of the table
+    // has a client, so no address goes through Wine.
+    EXPECT_EQ(g.WindowsExe, "") << c.what;
+    EXPECT_FALSE(g.UriViaWine) << c.what;
   }
 }
 
 // The host's command takes the launcher's road: a Windows Steam game through
 // Wine's "start" in the prefix, a native client's through the desktop's
 // opener, a Windows program ("MZ", whatever its name) through Wine in its
-// Windows form, a native program as itself.
+// Windows form, a native program as itself. A game whose command would hold a
+// character that is not safe there is refused.
 TEST(GamesToPublish, EachGameStartsAsTheLauncherStartsIt) {
   HostTree tree;
   auto hostPath = [&](const std::string& win) -> std::string {
@@ -141,6 +146,9 @@
   tree.Write("c/Games/L/run.exe", "#!/bin/sh\n");  // a native program, despite its name
   tree.Write("c/Games/W/Game", "MZ\x90");          // a Windows program without ".exe"
   tree.Write("c/S/common/G/g.exe", "MZ\x90");
+  // Two native programs for the quoting: a blank is fine between the quotes, a "$" is not.
+  tree.Write("c/Games/L/my run", "#!/bin/sh\n");
+  tree.Write("c/Games/L/r$n", "#!/bin/sh\n");
   // Only these installations carry a client. They have both an executable that exists and an
   // address, so the test shows that the client's address wins over the program file.
   auto steam = [](std::string exe, std::string uri, domain::GameClient client) {
@@ -151,11 +159,13 @@
   struct Case {
     std::string what;
     domain::Installation inst;
-    std::string cmd;
-  };
-  // The two Steam rows name the same executable and differ in client and address, so the change
+    std::string cmd;              // "" when the entry must be refused
+    std::string prefix = "/pfx";  // the Wine prefix the game is published with
+  };
+  // The first two rows name the same executable and differ in client and address, so the change
   // from Wine's "start" to xdg-open comes from the client alone. The Wine rows for programs expect
-  // the Windows path with its backslashes, the native row the quoted host path.
+  // the Windows path with its backslashes, the native rows the quoted host path. A row with an
+  // empty command expects a refusal.
   const std::vector<Case> cases = {
       {"the Windows Steam's game",
        steam("C:\\S\\common\\G\\g.exe", "steam://rungameid/1184050",
@@ -171,6 +181,24 @@
        R"(env "WINEPREFIX=/pfx" wine "C:\Games\W\Game")"},
       {"a native program", inst("standalone", "C:\\Games\\L\\run.exe"),
        "\"" + tree.dir.Sub("c/Games/L/run.exe") + "\""},
+      // A blank stays inside the quotes, in the prefix as in a path.
+      {"a Windows program in a prefix with a blank", inst("gog", "C:\\Games\\A\\a.exe"),
+       R"(env "WINEPREFIX=/my pfx" wine "C:\Games\A\a.exe")", "/my pfx"},
+      {"the Windows Steam's game in a prefix with a blank",
+       steam("C:\\S\\common\\G\\g.exe", "steam://rungameid/1184050",
+             domain::GameClient::PrefixSteam),
+       R"(env "WINEPREFIX=/my pfx" wine start "steam://rungameid/1184050")", "/my pfx"},
+      {"a native program with a blank in its path", inst("standalone", "C:\\Games\\L\\my run"),
+       "\"" + tree.dir.Sub("c/Games/L/my run") + "\""},
+      // A quote would end the quoted text early, and a shell expands "$" even inside it.
+      {"a Windows program in a prefix with a quote", inst("gog", "C:\\Games\\A\\a.exe"), "",
+       "/p\"fx"},
+      {"the Windows Steam's game in a prefix with a quote",
+       steam("C:\\S\\common\\G\\g.exe", "steam://rungameid/1184050",
+             domain::GameClient::PrefixSteam),
+       "", "/p\"fx"},
+      {"a native program with a dollar sign in its path",
+       inst("standalone", "C:\\Games\\L\\r$n"), ""},
   };
   for (const Case& c : cases) {
     // Adds the case's name to every failure below, including the assertions that end the test.
@@ -182,7 +210,7 @@
     // the road alone.
     v.Installations = std::vector<domain::Installation>{c.inst};
     std::vector<SyncGame> out = GamesToPublish({v}, {.coversDir = "C:\\covers",
-                                                     .prefix = "/pfx",
+                                                     .prefix = c.prefix,
                                                      .hostPath = hostPath,
                                                      .windowsProgram = platform::IsWindowsProgram});
     ASSERT_EQ(out.size(), 1u);
@@ -191,6 +219,11 @@
     // command and not in one field of SyncGame. A refused game comes back as null with the reason
     // in `refused`, which the assertion prints.
     nlohmann::json e = buildEntry(out[0], "", &refused);
+    if (c.cmd.empty()) {
+      EXPECT_TRUE(e.is_null()) << e.dump();
+      EXPECT_FALSE(refused.empty());
+      continue;
+    }
     ASSERT_FALSE(e.is_null()) << refused;
     // `value` gives "" when the key is absent, so a missing command shows up as a plain mismatch
     // instead of an exception.
@@ -198,5 +231,35 @@
   }
 }
 
+// The rules hold game by game: one that is left out does not disturb the others, which come out in
+// the library's order, each with its own executable.
+TEST(GamesToPublish, KeepsTheLibraryOrder) {
+  auto game = [](const std::string& id, std::vector<domain::Installation> insts,
+                 bool hidden = false) {
+    domain::GameView v;
+    v.Game.ID = id;
+    v.Game.Name = "Name of " + id;
+    v.Game.Hidden = hidden;
+    v.Installations = std::move(insts);
+    return v;
+  };
+  // Sorted neither by id nor by the rank of the store, so either sorting would fail.
+  const std::vector<domain::GameView> library = {
+      game("game_c", {inst("gog", "C:\\c.exe")}),
+      game("game_x", {inst("gog", "C:\\x.exe")}, true),
+      game("game_a", {inst("steam", "C:\\a.exe")}),
+      game("game_y", {}),
+      game("game_b", {inst("battlenet", "C:\\b.exe")}),
+  };
+  auto hostPath = [](const std::string& win) { return "/host/" + win.substr(3); };
+  std::vector<std::string> got;
+  for (const SyncGame& g : GamesToPublish(
+           library, {.coversDir = "C:\\covers", .prefix = "/pfx", .hostPath = hostPath})) {
+    got.push_back(g.GameID + " " + g.Exe);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"game_c /host/c.exe", "game_a /host/a.exe",
+                                           "game_b /host/b.exe"}));
+}
+
 }  // namespace
 }  // namespace velmorant::sunshine
